When a check in the line-input fuzz target fails, the process aborts without printing anything about the conversion being tested. The stack and the saved input remain, but whoever triages the crash must work out by hand which read was running, how wide it was and what text it started from. A failure should state on standard error whether a number or a word was being read, its width, and the pending text or unread keys it began with, readable even when they hold control bytes. This includes the failure where a line is requested after the end of input. What counts as a failure must not change.

Today `check` takes a bool and calls `std::abort` when it is false. The lambda given to `LineInput` has its own bare `std::abort` for the case where a line is asked for after the queue is empty. Both stop the fuzzer, which is their job, but neither says anything about the state. libFuzzer normally gives a stack and saves the input, so the failing line can usually be found. The values behind that line cannot: the operation is derived from an input byte by remainder and division, and the text is whatever earlier operations left pending.

The facts worth having are the same in both halves: whether a number or a word was requested, the width, and the text the conversion started from. I keep these in a small record, `current_step`, which is filled in just before each conversion, and `check` prints it before aborting. The alternative is to pass a message or the values to every `check` call. That would touch every condition, repeat the same arguments, and still need another route for the lambda, which knows neither the width nor the kind. A record set beforehand serves the lambda as well, so its bare abort can become `check(!lines.empty())`, which fails in exactly the same case.

The moment of recording matters. In the differential half it has to come after `model.skip`, because only then does `model.pending` hold the text the conversion should work on, with leading blanks gone. It also has to come before the real conversion, since the lambda runs inside that call. The record needs its own copy of the string: the model consumes its pending text as it goes, so a pointer to it could show the remainder instead of the starting text.

Take operation byte 4, which selects a word of width 5, with the line "ab", a tab, "c" and a newline pending. If a check fails there now, standard error gets nothing from this code. With the record it gets: failed check: word of width 5 from LineInput's pending text "ab\x09c\x0A". That is enough to write the same `scan_word` call as a small test.

The line-editor half has no model, and `Console` offers no accessor for its pending characters. It does have the scripted keyboard, whose `remaining` gives the number of codes not yet read. One code is pressed per input byte, so the unread keys are the last `remaining()` bytes of the data. For the input "hi" followed by byte 13, the first round is recorded as a number of width 5 from Console's unread keys "hi\x0D". Characters left over from an earlier line are not among those keys, so the label says unread keys and does not claim to be the whole pending text.

In that loop the widths 5 and 20 are literals inside the conditional that makes the call. If I repeated them in the record, the report could drift from the call. I therefore name `number` and `width` once per round and use them for both. The even rounds still read a number of width 5 and the odd ones a word of width 20, and the checks that follow keep their conditions.

Fuzzed text can hold zero bytes, line ends and terminal control codes, so `%s` is unsuitable for it: a zero byte would cut the text short. I print plain ASCII as it is and everything else, including the quote and the backslash, as `\x` with exactly two hexadecimal digits. The fixed length keeps the "c" after `\x09` in the example from being read as part of the escape. Formatting happens only on failure; a passing step pays for one string copy, which should be small beside the conversion itself.

The report shows what was requested, not the result that came back; the request is what a replay needs, and the saved input reproduces the rest. There is no separate test to add, because a failing check ends the process and a correct program never reaches the report. What has to hold is that existing corpus inputs behave as before: the conditions are the same, and nothing is printed unless one of them is false.

@@ -2,6 +2,7 @@
 // model of its conversion rules; the second types raw key codes into the console's line
 // editor, which must stay on the screen whatever it is given.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -14,11 +15,39 @@
 
 namespace {
 
+// The conversion under test, recorded before it runs so that a failed check can describe it: the
+// fuzzer's own report has the stack, but not these values.
+struct Step {
+    const char* source = "no input";  // what `input` holds
+    bool number = false;              // a number, or else a word
+    int width = 0;
+    std::string input;
+};
+
+Step current_step;
+
+void report_step()
+{
+    std::fprintf(stderr, "failed check: %s of width %d from %s \"", current_step.number ? "number" : "word",
+                 current_step.width, current_step.source);
+    for (char c : current_step.input) {
+        // Fuzzed text holds zero bytes and control codes, so all but plain characters are escaped,
+        // always with two digits.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Aborts instead of using assert, so a failed check also stops the fuzzer in builds that define
 // NDEBUG.
 void check(bool ok)
 {
     if (!ok) {
+        report_step();
         std::abort();
     }
 }
@@ -90,9 +119,7 @@
     // needs its own queue to advance independently.
     std::deque<console::TypedLine> model_lines = lines;
     console::LineInput input([&lines] {
-        if (lines.empty()) {
-            std::abort();  // it asked again after the end of input
-        }
+        check(!lines.empty());  // it must not ask again after the end of input
         console::TypedLine line = lines.front();
         lines.pop_front();
         return line;
@@ -105,6 +132,8 @@
         int width = kWidths[static_cast<unsigned char>(op) % 3];
         bool number = (static_cast<unsigned char>(op) / 3) % 2 == 0;
         bool have = model.skip(model_lines);
+        // A copy, because the model erases what it converts before the last check.
+        current_step = {"LineInput's pending text", number, width, model.pending};
         if (number) {
             // A starting value that shows whether a failed conversion wrote to its output.
             std::int64_t value = 12345;
@@ -175,7 +204,12 @@
         for (int round = 0; round < 64; ++round) {
             std::int64_t value = 0;
             std::string word;
-            int result = round % 2 == 0 ? con.scan_int(5, value) : con.scan_word(20, word);
+            bool number = round % 2 == 0;
+            int width = number ? 5 : 20;
+            // One key was pressed per byte, so the unread keys are the tail of the data.
+            current_step = {"Console's unread keys", number, width,
+                            std::string(data + (size - keys.remaining()), data + size)};
+            int result = number ? con.scan_int(width, value) : con.scan_word(width, word);
             check(result >= -1 && result <= 1 && word.size() <= 20);
             check(vga.text().cursor_column() < 80 && vga.text().cursor_row() < 25);
             if (result == console::kEndOfInput) {
